When a movie render stops because a picture or its sound cannot be written, the failure detail gives only the writer's error text. It should also say which project frame was being written, and whether its picture or its sound failed, so users can find the spot.

On TGraphicRenderStatus::WriteFailed, RenderInto sets out.Detail to MovieErrorText(loop.ErrorCode) and nothing more. The write callback knows more than that. It calls WriteFrame for the picture and then handles the sound slice, but it returns one int32_t for both, so the outcome cannot tell a picture error from a sound error, nor say which frame was affected. The callback also does not count frames in a render without sound: it returns before ++frame, so frame stays at first for the whole render.

I keep a string named writing next to the callback and set it just before the picture is written, then again before the sound. The pipeline writes no more frames after an error, so the string still describes the failed write when the loop ends. RunFrameLoop waits for the writer before it returns, so reading the string afterwards does not race with the pipeline's thread. Using loop.FramesWritten instead would be less reliable: it would not separate picture from sound, and I would have to check how it counts a frame whose picture succeeded but whose sound failed.

Take a range that starts at frame 10, without sound, where the third picture fails. Today the detail is only the error text, and frame is still 10. With the change, frame advances after each successful picture, and the detail is the same error text followed by " (while writing the picture of frame 12)". If a render from frame 0 with sound fails on its first sound slice, the suffix is " (while writing the sound of frame 0)". The number is taken before ++frame, so the sound is reported under its own picture's frame. Numbers count from 0 in the whole project, also for a partial range.

The error text stays at the front, and ErrorCode, Status and Message keep their values, so code that reads those is unaffected. The sound slices still use the same from and to. A test should pin down a picture failure in a silent partial range, where the frame count matters most, and a sound failure that names the same frame as its picture.

@@ -107,13 +107,20 @@
   // absolute frame number even for a partial range.
   uint64_t frame = first;
   std::vector<int16_t> silence;
+  // What is being written, for the detail of a write failure. No frame is written after the first
+  // error, so it then still names the write that failed.
+  std::string writing;
   auto write = [&](const TABitmap& picture) -> int32_t {
+    const std::string number = std::to_string(frame);
+    writing = "the picture of frame " + number;
     int32_t err = writer.WriteFrame(picture);
-    // A failed picture write, or a render without sound, skips the sound and leaves frame where it
-    // is.
-    if (err != 0 || !sound) return err;
+    // A failed picture write skips the sound and leaves frame where it is.
+    if (err != 0) return err;
     const uint64_t from = SoundFrameOf(frame, fps), to = SoundFrameOf(frame + 1, fps);
     ++frame;
+    // Without sound the picture is only counted.
+    if (!sound) return 0;
+    writing = "the sound of frame " + number;
     const uint64_t mixFrames = mix.size() / 2;
     // have is how much of the slice the mix covers: with a mix of 1000 stereo frames and a slice
     // [990, 1020), have = 10 and 20 frames of silence follow.
@@ -143,8 +150,9 @@
       break;
     case TGraphicRenderStatus::WriteFailed:
       out.Message = kMsgFrameWriteFailed;
-      // For a write failure, the loop's Detail is replaced by the writer's error text.
-      out.Detail = MovieErrorText(loop.ErrorCode);
+      // For a write failure, the loop's Detail is replaced by the writer's error text and the
+      // place where it happened.
+      out.Detail = MovieErrorText(loop.ErrorCode) + " (while writing " + writing + ")";
       break;
     default:
       out.Message = kMsgRenderFailed;
